A failure in one rebuild benchmark takes the whole run down. If the chosen template cannot be opened, or a rebuild cannot write its preview, the exception leaves the benchmark function and the remaining results are lost. The opposite failure is silent: when the substitution skips layout option files, the benchmark still reports a time, although part of the work was left out.

Each of these cases should show up as an error on the benchmark concerned, with a message that says what went wrong. The other benchmarks should still run. Successful rebuilds should be timed as they are today.

Both benchmark functions do their work with no exception handling. `BM_RebuildSampleTemplate` calls `OpenTemplate(SampleFolder())` as its first statement, and both functions then call `Rebuild` directly in the `for (auto _ : state)` loop. Several of the calls involved are documented to throw: `CodeBuffer::LoadFromFile` for an unreadable file, `CodeBuffer::SaveToFile` for a file it cannot create, `ReadOptionText` for a missing layout option file, and `SubstituteText` with `PageTooLarge`.

An exception that leaves a benchmark function goes into the benchmark library, which probably doesn't catch it, so the process ends in `std::terminate`. That is out of proportion to the cause. A mistyped template folder concerns the sample benchmark alone, yet it also costs the results of any benchmark that would have run later, and possibly a report that is only completed at the end. The library has a mechanism for this situation: `State::SkipWithError` marks the current benchmark as failed, prints the message in its result row and lets the run go on.

The second defect is quieter. `SubstituteRowVariables` returns a `StringList` of layout option files that it skipped, and `Rebuild` discards that list. A template with such a row has its rebuild timed without the reading and insertion of that layout, so the figure is too low. The `rows` counter makes it more misleading, because it adds up `opened.layouts.size()` and the other table sizes, and so counts the skipped layout as if it had been substituted. A time for an incomplete rebuild shouldn't be published next to that counter.

I let `Rebuild` return the list and put the policy into one function, `TimeRebuilds`, which both benchmarks call. Writing a `try` block in each benchmark would duplicate the handling, and the two copies could drift apart. Catching inside `Rebuild` isn't attractive either, because `Rebuild` is the timed step and knows nothing of the `state` it would have to report to. `TimeRebuilds` returns a `bool`, so each benchmark can return before it sets its byte count or its counter on a failed run. I prefer that to asking `state` whether an error occurred, since the name of that query differs between library versions.

The list has to be checked somewhere, and I don't want the check in the timed loop. The inputs are the same in every iteration, so one untimed rebuild before the loop normally answers the question for all of them. It also finds an unwritable preview file or a missing option file before any timing starts. The price is one extra rebuild each time the library calls the function. A small side effect is that the buffer has already been through one rebuild when timing begins, which is the state every iteration after the first has today.

The loop must remain inside the `try` block even after a successful trial. The disk can fill up between iterations, or another process can take the fixed preview file, and `SaveToFile` then throws halfway through. Catching outside the loop leaves it at once, which satisfies the library's rule that a benchmark must not continue iterating after `SkipWithError`. The statement in the loop is still a plain call to `Rebuild` whose result is ignored, so a successful iteration does the same work as before.

Opening the template needs its own handler, because it happens before there are any tables to hand to `TimeRebuilds`. I keep the folder in a local variable so that the message can name it, declare `opened` ahead of the `try` block and assign it inside. If the opening fails, `opened` is never assigned and the function returns immediately, so no half-read template is ever timed.

Error messages for tables need a little more context. `XmlDocument::Open` names the file when it cannot be read or parsed, but `XmlElement::Text` also throws on unexpected content, and at that level it knows no file name. An error about one element, with only the template folder in front of it, would leave several XML files to search. `ReadIfPresent` has the path at hand, so it wraps the error as `Cannot read table "<path>". <cause>`. For a parse error the path may then appear twice, which I accept in exchange for always having it. An absent table still yields no rows and no error, and the call to `std::filesystem::exists` goes inside the same handler because it can throw as well.

Take a template folder `/work/empty` without an `index.html`. Today the exception from `OpenTemplate` leaves `BM_RebuildSampleTemplate` uncaught. With the handler, that benchmark's row carries a message starting with `Cannot open template "/work/empty".`, followed by the text of the exception, probably `Cannot open file "/work/empty/index.html".` and the system's reason. The large-page benchmarks are unaffected.

For the silent case, suppose `SubstituteRowVariables` returns a list holding `a.lyo` and `b.lyo`. Today `Rebuild` drops the list, and the benchmark prints a time and a `rows` value that includes both layouts. Under the new code the trial rebuild yields the two names, the loop is never entered, and the result reads `Layout option files were skipped: "a.lyo", "b.lyo"`. With an empty list, timing goes ahead as usual.

The large-page benchmark passes an empty layout table, so its list should always be empty. It gains from the handler all the same: if the temporary directory is not writable, each of its two sizes reports `Cannot rebuild the preview.` and the cause from `SaveToFile`, where today the first one ends the process. I pass the message to `SkipWithError` as a C string, since older versions of the library accept only that and newer ones convert it.

One consequence deserves attention. A failed benchmark no longer ends the process abnormally, so a script that relies on a crash to notice trouble has to look at the reported errors instead. The exit status after a skipped benchmark depends on the library's main function and is probably zero, which still has to be checked if any automation uses it. I catch `std::exception` and nothing broader, because the documented errors derive from it, and so do those of the filesystem library.

There is no separate test for a benchmark program, so the checks are runs with chosen inputs. A folder without a page should give an error on the sample benchmark and times on the two large-page sizes. A template with malformed content in `fonts.xml` should give a message containing that path. A template with a skipped layout should show the file's name and no time, and the shipped template should still report its time and its `rows` counter. The comment at the top should also mention the untimed rebuild and the error results, because it describes how the benchmarks run.

@@ -4,7 +4,9 @@
  * Both benchmarks drive the same Rebuild step. One uses a synthetic page of 1 or 2 MiB and 300
  * generated colour rows. The other uses a shipped template opened as the program opens one, with
  * its stylesheets inlined and its XML tables read. The buffer is reused, but each iteration resets
- * it from the working page first.
+ * it from the working page first. One more rebuild runs untimed before the iterations. A benchmark
+ * whose template cannot be opened, whose rebuild fails or whose rebuild skips layout option files
+ * ends with an error in place of a time, and the other benchmarks still run.
  */
 #include "builder/CodeBuffer.h"
 #include "builder/Substitution.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,13 @@
 std::vector<Row> ReadIfPresent(XmlDocument &doc, const std::string &path, Reader reader)
 {
     std::vector<Row> rows;
-    // A table file that is absent yields no rows, not an error.
-    if (std::filesystem::exists(path)) reader(doc, path, rows);
+    try {
+        // A table file that is absent yields no rows, not an error.
+        if (std::filesystem::exists(path)) reader(doc, path, rows);
+    } catch (const std::exception &error) {
+        // An error about a single element need not name its file, so the path is added here.
+        throw std::runtime_error("Cannot read table \"" + path + "\". " + error.what());
+    }
     return rows;
 }
 
@@ -106,13 +115,54 @@
     return chosen && *chosen ? chosen : std::string(QUORLIN_SOURCE_DIR) + "/data/templates/meadowlark";
 }
 
-// One preview rebuild: the working page substituted afresh and written out.
-void Rebuild(CodeBuffer &buffer, const CodeBuffer &workingPage, const std::string &folder,
-             const RowTables &tables)
+// One preview rebuild: the working page substituted afresh and written out. Returns the layout
+// option files that the substitution skipped.
+StringList Rebuild(CodeBuffer &buffer, const CodeBuffer &workingPage, const std::string &folder,
+                   const RowTables &tables)
 {
     buffer.SetLines(workingPage);
-    SubstituteRowVariables(buffer, folder, tables);
+    StringList skipped = SubstituteRowVariables(buffer, folder, tables);
     buffer.SaveToFile(PreviewPath());
+    return skipped;
+}
+
+// Gives the benchmark an error in place of a time; it must not iterate afterwards.
+void ReportFailure(benchmark::State &state, const std::string &message)
+{
+    // Older versions of the library take only a C string here.
+    state.SkipWithError(message.c_str());
+}
+
+std::string QuotedNames(const StringList &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + name + "\"";
+    }
+    return joined;
+}
+
+// Times the rebuilds of one benchmark. Returns false, with the error reported to `state`, when a
+// rebuild fails or leaves layouts out.
+bool TimeRebuilds(benchmark::State &state, const CodeBuffer &workingPage, const std::string &folder,
+                  const RowTables &tables)
+{
+    try {
+        CodeBuffer buffer;
+        // Every iteration has the same input, so one untimed rebuild tells whether layouts are
+        // skipped and keeps the check out of the timed loop.
+        const StringList skipped = Rebuild(buffer, workingPage, folder, tables);
+        if (!skipped.empty()) {
+            ReportFailure(state, "Layout option files were skipped: " + QuotedNames(skipped));
+            return false;
+        }
+        for (auto _ : state) Rebuild(buffer, workingPage, folder, tables);
+        return true;
+    } catch (const std::exception &error) {
+        ReportFailure(state, std::string("Cannot rebuild the preview. ") + error.what());
+        return false;
+    }
 }
 
 void BM_RebuildLargePage(benchmark::State &state)
@@ -122,18 +172,23 @@
     const std::vector<ColorRow> colors = ColourRows();
     // Only the colour table is filled, so layout, font and image variables stay untouched.
     const RowTables tables{{}, colors, {}, {}};
-    CodeBuffer buffer;
-    for (auto _ : state) Rebuild(buffer, page, ".", tables);
+    if (!TimeRebuilds(state, page, ".", tables)) return;
     // This counts the requested size, which is slightly below the page actually built.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RebuildSampleTemplate(benchmark::State &state)
 {
-    const OpenedTemplate opened = OpenTemplate(SampleFolder());
+    const std::string folder = SampleFolder();
+    OpenedTemplate opened;
+    try {
+        opened = OpenTemplate(folder);
+    } catch (const std::exception &error) {
+        ReportFailure(state, "Cannot open template \"" + folder + "\". " + error.what());
+        return;
+    }
     const RowTables tables{opened.layouts, opened.colors, opened.fonts, opened.images};
-    CodeBuffer buffer;
-    for (auto _ : state) Rebuild(buffer, opened.workingPage, opened.folder, tables);
+    if (!TimeRebuilds(state, opened.workingPage, opened.folder, tables)) return;
     // This is the total of all four tables' rows, to show how much substitution the template
     // needs.
     state.counters["rows"] = static_cast<double>(opened.layouts.size() + opened.colors.size() +
